Several virtual editor tests cannot see the effect they describe. The scale restored by S and the sun dragged with Ctrl are looked at only after an undo. The camera test says that PgUp selects the floor but does not press it. An out-of-range element number is judged by one field, and the full table by one record name. Regressions there could pass unnoticed.

Make these tests show that the restore and the Ctrl drag take effect, that PgUp leaves the ball, that the lowered number behaves like the last element, and that the full table keeps its elements.

The clearest case is the run on element 4. It holds CTRL, drags from (320, 240) to (360, 240), makes a press that moves nothing, undoes with U and leaves. Afterwards field 5 of Sun must be "0", and so must field 5 of Floor. The comment is about the undo step still being the drag's, but "0" is also what an editor would leave if the Ctrl press had grabbed nothing at all.

With the present lines, a working drag followed by a working undo gives "0", and a drag that is ignored gives "0" as well. I want a second run with exactly the same input except for the U. A drag of 40 pixels to the right must then leave field 5 of Sun above zero, while an ignored drag still gives "0", which atof reads as 0 and the check rejects. To make sure that the two runs differ only in the undo, I put the common input in one string, dragged_sun.

The order of these two runs matters. The undone run has to come first, because its check relies on the sun still being at "0" when the editor opens. The run that keeps the drag saves a moved sun, and I read the project again after it. The next step, which leaves without a change, then compares against the moved state and should still hold. I compare with zero and not with "1.000", since the exact scale of the view around the sun is an assumption I do not need.

The right view run has a similar blind spot. It scales the ball, presses S and then undoes S, so what it observes is the drag's scale after the undo. It never observes what S leaves behind. I add a run before it that makes the same upward drag with button 2, presses S and leaves. Field 42 of Ball must then be below 1.5, whereas the later run is about that drag's scale surviving.

I place the S run before the existing one and not after it, because the existing run saves an enlarged ball. "Original" could mean either the model's own size or the size at opening, and starting from the unscaled ball gives the same answer under both readings. I use a bound and no exact text, because I do not know how the editor writes a restored scale. The run also expects the ball's three position fields to be unchanged at "2.000", "0.950" and "0.000". These should be the values that the back view run saves, and the later right view run depends on that position.

In the camera test the comment says that PgUp selects the floor, yet the script goes straight from "24 up LSHIFT" to "26 key ESC". The claim is therefore untested. Pressing PAGEUP alone would prove little, because nothing would be edited afterwards. I follow it with a click on icon 11, the Y rotation reset that the chooser test applies to the sun.

That makes the existing expectation on field 12 of Ball do real work. If PAGEUP is ignored, the reset hits the ball and "20.000" is lost. If the selection moves on, the ball keeps its 20 degrees. The reset may rewrite the floor's own rotation, so the old wording that its record is left alone would no longer be right. The comment now promises only that the floor keeps its place, which the existing check on field 5 of Floor covers.

For the project with three elements, opening with number 7 and resetting X is judged by field 5 of Box alone. That does show which element was opened, but it says nothing about the rest of the saved file. I write the same project again, open it with number 2, send the same input and require the two saved files to be equal. Comparing the whole file avoids guessing how each untouched field is formatted. The project has to be rewritten first, because otherwise the second run would start from a box that is already reset.

The full table test looks for "\nBox255|" in the saved project. That text is most likely already in the project the test feeds in, and it would also be found if Box7 had been lost on the way. I replace the search with a loop from 1 to 255 that reads field 2 of each box. The loop still includes Box255, since record_field searches for the same newline, name and bar, and returns "(no Box7)" when a record is missing. I also check the camera's asset and count the boxes, so that a duplicated record fails too.

I leave the inequality between saved and project as it is. Which element each drag catches in that crowded scene is not something I can derive, so naming a moved box there would be a guess. The result to pin down is that each of these tests fails when its own action does nothing, and the new checks use only helpers that the tests already call.

@@ -55,6 +55,15 @@
   EXPECT_EQ(record_field(project, "Sun", 11), "0.000");
   EXPECT_EQ(record_field(project, "Sun", 12), "30.000") << "only the reset field is rewritten";
 
+  // "Restore original scaling (S)" takes a right-button drag's scale back and leaves the ball
+  // in its place.
+  ASSERT_EQ(in.go("2 key F8\n" + drag(4, 320, 240, 320, 170, 2) + "10 key S\n12 key ESC\n", "edit demo 3", log), 0) << log;
+  project = read(prj);
+  EXPECT_LT(std::atof(record_field(project, "Ball", 42).c_str()), 1.5) << project;
+  EXPECT_EQ(record_field(project, "Ball", 5), "2.000");
+  EXPECT_EQ(record_field(project, "Ball", 6), "0.950");
+  EXPECT_EQ(record_field(project, "Ball", 7), "0.000");
+
   // Right view (F8): z across, y up; a right-button drag up doubles the scale roughly; then
   // "Restore original scaling (S)" and an undo of it: the drag's scale stays.
   ASSERT_EQ(in.go("2 key F8\n" + drag(4, 320, 240, 280, 260) + drag(10, 320, 240, 320, 170, 2) + "16 key S\n18 key U\n20 key ESC\n",
@@ -75,11 +84,17 @@
 
   // The sun shares its place with the floor: Ctrl keeps the current element under the press.
   // A drag, then a press that moves nothing: the undo step is still the drag's.
-  ASSERT_EQ(in.go("2 key F6\n3 down CTRL\n" + drag(4, 320, 240, 360, 240) + drag(10, 360, 240, 360, 240) +
-                      "16 up CTRL\n17 key U\n19 key ESC\n",
-                  "edit demo 4", log), 0) << log;
+  const std::string dragged_sun = "2 key F6\n3 down CTRL\n" + drag(4, 320, 240, 360, 240) +
+                                  drag(10, 360, 240, 360, 240) + "16 up CTRL\n";
+  ASSERT_EQ(in.go(dragged_sun + "17 key U\n19 key ESC\n", "edit demo 4", log), 0) << log;
   project = read(prj);
   EXPECT_EQ(record_field(project, "Sun", 5), "0") << project;
+  EXPECT_EQ(record_field(project, "Floor", 5), "0") << project;
+
+  // The same without the undo: the drag does move the sun, and the floor stays.
+  ASSERT_EQ(in.go(dragged_sun + "19 key ESC\n", "edit demo 4", log), 0) << log;
+  project = read(prj);
+  EXPECT_GT(std::atof(record_field(project, "Sun", 5).c_str()), 0.0) << project;
   EXPECT_EQ(record_field(project, "Floor", 5), "0") << project;
 
   // Leaving without a change saves the same project.
@@ -94,15 +109,16 @@
   std::string log;
   // The ball stands at (320, 270) on the picture, the floor element under it. A drag from it
   // moves it on the ground (x grows, its height stays), Ctrl and a drag upwards lift it, Shift
-  // and a drag to the right turn it 20 degrees about y. PgUp then selects the floor, whose
-  // record is left alone.
+  // and a drag to the right turn it 20 degrees about y. PgUp then selects the floor: the reset
+  // of the Y rotation (icon 11) that follows spares the ball, and the floor keeps its place.
   ASSERT_EQ(in.go(drag(2, 320, 270, 400, 270) + "9 down 29\n" + drag(10, 400, 270, 400, 230) + "16 up 29\n" +
-                      "17 down LSHIFT\n" + drag(18, 400, 230, 440, 230) + "24 up LSHIFT\n26 key ESC\n",
+                      "17 down LSHIFT\n" + drag(18, 400, 230, 440, 230) + "24 up LSHIFT\n25 key PAGEUP\n" +
+                      icon(27, 11) + "31 key ESC\n",
                   "edit demo 0", log), 0) << log;
   const std::string project = read(prj);
   EXPECT_GT(std::atof(record_field(project, "Ball", 5).c_str()), 0.3) << project;
   EXPECT_GT(std::atof(record_field(project, "Ball", 6).c_str()), 0.6);
-  EXPECT_EQ(record_field(project, "Ball", 12), "20.000");
+  EXPECT_EQ(record_field(project, "Ball", 12), "20.000") << "the reset came after PgUp left the ball";
   EXPECT_EQ(record_field(project, "Floor", 5), "0");
   EXPECT_EQ(record_field(project, "Camera", 6), "2.5") << "the camera stays where it is";
 }
@@ -132,6 +148,11 @@
   ASSERT_EQ(in.go(icon(2, 7) + "6 key ESC\n", "edit projects/three.prj 7", log), 0) << log;
   const std::string saved = read(in.dir / "projects/three.prj");
   EXPECT_EQ(record_field(saved, "Box", 5), "0.000") << saved << log;
+
+  // Asking for element 2 itself saves the very same project.
+  in.write("projects/three.prj", three);
+  ASSERT_EQ(in.go(icon(2, 7) + "6 key ESC\n", "edit projects/three.prj 2", log), 0) << log;
+  EXPECT_EQ(read(in.dir / "projects/three.prj"), saved) << log;
 }
 
 // 256 elements, most far outside any view, with zero and huge scales, the camera inside the
@@ -162,7 +183,15 @@
                       drag(42, 320, 240, 330, 250) + "50 key ESC\n",
                   "edit projects/odd.prj 255", log), 0) << log;
   const std::string saved = read(in.dir / "projects/odd.prj");
-  EXPECT_NE(saved.find("\nBox255|"), std::string::npos) << log;
+  // Every element is still there, once, with its asset.
+  EXPECT_EQ(record_field(saved, "Camera", 2), "./cameras/default_.03d") << log;
+  for (int i = 1; i < 256; ++i) {
+    const std::string name = "Box" + std::to_string(i);
+    EXPECT_EQ(record_field(saved, name, 2), "./visuals/default_.v3d") << name << "\n" << log;
+  }
+  int boxes = 0;
+  for (size_t at = saved.find("\nBox"); at != std::string::npos; at = saved.find("\nBox", at + 1)) ++boxes;
+  EXPECT_EQ(boxes, 255) << log;
   EXPECT_NE(saved, project) << "the drags were saved";
 }
 
